A RectFloat may have its edges swapped, with Left to the right of Right or Top below Bottom, for example after UpsideDown. Several operations then give wrong results. TileRight moves the rectangle left and TileDown moves it up. BestFitInside can return a rectangle larger than the one it should fit into. Left, right, top and bottom alignment place the item outside the area. Tiling, fitting and aligning should treat such a rectangle as the area between its edges, and fitting should keep the edges swapped. Results for rectangles with ordered edges must stay the same, because layouts depend on them.

The cause is the sign of the size. Width is Right minus Left and Height is Bottom minus Top, and nothing in RectFloat keeps those differences positive. UpsideDown swaps Top with Bottom and Left with Right, and its own comment says that Width and Height change sign. The rectangle still covers the same area afterwards, but the tiling, fitting and aligning functions use the signed sizes, or a particular stored edge, as if the edges were always in order.

TileRight is the simplest case. It calls MoveBy with Width as the horizontal step. With Left at 10 and Right at 2, Width is -8, so the rectangle moves to 2 and -6, which is one tile to the left. The function name promises the opposite direction. TileDown has the same fault on the other axis, where a negative Height moves the rectangle up.

BestFitInside fails less obviously. It divides each outer size by its own size and takes the smaller ratio as the scale. That is right while both ratios are positive. Two negative ratios reverse the choice, because the smaller number then has the larger magnitude. A single negative ratio wins the comparison whatever its magnitude.

A concrete case shows it. Take Left 4, Right 0, Top 2 and Bottom 0, so the size is -4 by -2, and an outer rectangle of 10 by 4. The ratios are -2.5 and -2, and the comparison picks -2.5. The height becomes 5 and the width 10, so the result is higher than the outer height of 4, and the edges are no longer swapped. The same area with ordered edges gives ratios 2.5 and 2 and correctly ends at 8 by 4.

Alignment fails in two of its three placements on each axis. In an area with Left 10 and Right 2, an item of width 4 aligned with haLeft gets 10 and so covers 10 to 14. With haRight it gets 2 minus 4, which is -2, and covers -2 to 2. Both positions lie outside the area from 2 to 10. The haCenter formula happens to be correct: 10 plus half of -12 is 4, which centres the item. That is probably why the fault is easy to overlook.

One option is to put the edges in order once and for all, either in UpsideDown or at the start of each operation. I reject that because it would change stored fields. UpsideDown exists to swap them, and a second call is documented to restore them. A card's ForegroundMargins also go through UpsideDown, and there the swap exchanges the margins of opposite sides, so any sorting inside it would break that use.

Another option is to take the absolute value of Width and Height where they are used. That would be enough for tiling and fitting, but not for aligning, which needs to know which edge comes first as well as how far apart they are. I would rather have one notion that serves all three operations than absolute values in some functions and edge comparisons in others.

So I introduce a small file-local type, EdgeSpan, which holds the two edges of one axis in coordinate order as Low and High. OrderedSpan builds it from two stored edges, Size gives the distance between them, and two members compute where a centred item or an item at the high edge starts. FitRatio divides the sizes of two spans. All of it stays in an unnamed namespace, so RectFloat keeps its fields and its interface.

With that in place, TileRight and TileDown step by the size of the span. The example at 10 and 2 moves to 18 and 10: one tile to the right, with its edges still swapped. MoveBy itself needs no change, because it shifts opposite edges together whatever their order is.

In BestFitInside the ratios come from spans, for both the inner and the outer rectangle, so neither ratio can be negative and the smaller one is again the limiting one. The scale is then applied to the signed width and height. The -4 by -2 example gets ratios 2.5 and 2 and becomes -8 by -4, with Top and Left untouched, Bottom at -2 and Right at -4. An outer rectangle with swapped edges is handled in the same way: 4 by 2 fitted into -10 by -4 ends at 8 by 4.

AlignHorizontal and AlignVertical each build one span and take their answers from it. In the area with edges 10 and 2, the item of width 4 now gets 2 for haLeft, 4 for haCenter and 6 for haRight. The default branch still returns the fallback as it is. That matters because picture positioning passes area.Left plus an offset there, and that value is the caller's decision, not an alignment.

Ordinary rectangles must keep their exact numbers, not just close ones. OrderedSpan returns the edges unchanged unless the second is strictly less than the first, and Size subtracts in double precision just as Width and Height do. The centring formula and the float conversion of each ratio also stay as they are. An item wider than the area is still centred so that it starts before the low edge; I do not clamp it, since that would be a different behaviour.

The zero-size check in BestFitInside has to stay ahead of the ratios, because an empty inner span would make FitRatio divide by zero. Ordering the edges does not change whether a size is zero, so the same rectangles as before are left alone. An empty outer rectangle still gives a scale of 0. I also explain the area-based view in the comment at the top and at UpsideDown, so that a later function does not go back to the signed sizes.

Tests should pin down the swapped examples above: the tile steps on both axes, the fit with both axes swapped, and the three placements in each direction. I would add a fit with only one axis swapped, since a single negative ratio goes wrong in its own way: -4 by 2 in 10 by 4 gives -2.5 and 2 today and ends at 10 by -5, whereas it should end at -8 by 4. A fit into a swapped outer rectangle belongs there too, along with ordered rectangles whose results are compared exactly, to guard the numbers that layouts already use.

@@ -3,12 +3,49 @@
  * kept. Resizing leaves Top and Left alone and moves Bottom or Right, while MoveTo and the tiling
  * steps go through MoveBy, which shifts opposite edges together. The free functions at the end do
  * the same for integer TRect values.
+ *
+ * Left can lie right of Right and Top below Bottom, for instance after UpsideDown. Tiling, fitting
+ * and aligning therefore measure the area between the edges and do not rely on their order.
  */
 #include "foundation/RectFloat.h"
 #include "foundation/Qorsystem.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/UiServices.h"
 #include <QImage>
+
+namespace {
+
+// The two edges of one axis in coordinate order, whichever of them is stored as Left or Top. The
+// fields of a RectFloat can be the other way round: UpsideDown swaps them, and a negative width
+// or height puts Right left of Left or Bottom above Top.
+struct EdgeSpan {
+    float Low;
+    float High;
+
+    double Size() const { return double(High) - double(Low); }
+
+    // Half the free space goes before the item: edges 2 and 10 with an item of 4 give 4. A larger
+    // item starts before Low.
+    float StartCentered(float itemSize) const { return float(Low + (Size() - itemSize) * 0.5); }
+
+    // The item ends at High: edges 2 and 10 with an item of 4 give 6.
+    float StartAtHigh(float itemSize) const { return High - itemSize; }
+};
+
+// Edges 10 and 2 give the span from 2 to 10. Edges that are in order already are taken as they
+// are, so an ordinary rectangle gets the same numbers as from its own fields.
+EdgeSpan OrderedSpan(float first, float second) {
+    if (second < first) return EdgeSpan{second, first};
+    return EdgeSpan{first, second};
+}
+
+// The factor that makes the inner span as long as the outer one; never negative. The caller makes
+// sure that the inner span is not empty.
+float FitRatio(const EdgeSpan& inner, const EdgeSpan& outer) {
+    return float(outer.Size() / inner.Size());
+}
+
+}  // namespace
 
 RectFloat::RectFloat(const QImage& bitmap, float height)
     : Top(0), Left(0), Bottom(height), Right(float(BitmapAspectRatio(bitmap) * height)) {}
@@ -45,9 +82,16 @@
 
 void RectFloat::MoveTo(float left, float top) { MoveBy(left - Left, top - Top); }
 
-void RectFloat::TileRight() { MoveBy(float(Width()), 0); }
-
-void RectFloat::TileDown() { MoveBy(0, float(Height())); }
+void RectFloat::TileRight() {
+    // Width is negative when the edges are swapped, and a step of Width would then go left: from
+    // 10 and 2 to 2 and -6. A step of the span's size gives 18 and 10.
+    MoveBy(float(OrderedSpan(Left, Right).Size()), 0);
+}
+
+void RectFloat::TileDown() {
+    // Likewise, a negative Height must not turn the step upwards.
+    MoveBy(0, float(OrderedSpan(Top, Bottom).Size()));
+}
 
 void RectFloat::SetHeight(float height) { Bottom = Top + height; }
 
@@ -61,19 +105,27 @@
 }
 
 void RectFloat::BestFitInside(RectFloat outer) {
+    const double width = Width();
+    const double height = Height();
     // Scaling a rectangle with no width or height would divide by zero.
-    if (Width() == 0 || Height() == 0) return;
-    const float widthRatio = float(outer.Width() / Width());
-    const float heightRatio = float(outer.Height() / Height());
+    if (width == 0 || height == 0) return;
+    // The ratios are those of the spans, not of the signed sizes: -4 by -2 in 10 by 4 would give
+    // -2.5 and -2, and the smaller of these makes the result 10 by 5, which is too high.
+    const float widthRatio =
+        FitRatio(OrderedSpan(Left, Right), OrderedSpan(outer.Left, outer.Right));
+    const float heightRatio =
+        FitRatio(OrderedSpan(Top, Bottom), OrderedSpan(outer.Top, outer.Bottom));
     // The smaller ratio keeps both sides within the outer size: 4 by 2 in 10 by 4 gives ratios 2.5
     // and 2, so the result is 8 by 4.
     const float scale = widthRatio < heightRatio ? widthRatio : heightRatio;
-    const double width = Width();
-    SetHeight(float(Height() * scale));
+    // The signed sizes are scaled, so swapped edges stay swapped: -4 by -2 becomes -8 by -4.
+    SetHeight(float(height * scale));
     SetWidth(float(width * scale));
 }
 
-// Width and Height change sign; a second call restores the edges.
+// Width and Height change sign; a second call restores the edges. The area between the edges stays
+// the same, so code that depends on the area and not on the stored order reads the edges through
+// OrderedSpan.
 void RectFloat::UpsideDown() {
     std::swap(Top, Bottom);
     std::swap(Left, Right);
@@ -81,22 +133,25 @@
 
 float RectFloat::AlignHorizontal(float itemWidth, QorHorizontalAlignment alignment,
                                  float fallback) const {
+    // With swapped edges the area starts at Right: edges 10 and 2 with an item of 4 give 2 for
+    // haLeft and 6 for haRight, both inside the area.
+    const EdgeSpan area = OrderedSpan(Left, Right);
     switch (alignment) {
-    case haLeft: return Left;
-    // Half the free space goes before the item: edges 2 and 10 with an item of 4 give 4. A wider
-    // item starts left of Left.
-    case haCenter: return float(Left + (Width() - itemWidth) * 0.5);
-    case haRight: return Right - itemWidth;
+    case haLeft: return area.Low;
+    case haCenter: return area.StartCentered(itemWidth);
+    case haRight: return area.StartAtHigh(itemWidth);
     default: return fallback;
     }
 }
 
 float RectFloat::AlignVertical(float itemHeight, QorVerticalAlignment alignment,
                                float fallback) const {
+    // With swapped edges the area starts at Bottom.
+    const EdgeSpan area = OrderedSpan(Top, Bottom);
     switch (alignment) {
-    case vaTop: return Top;
-    case vaCenter: return float(Top + (Height() - itemHeight) * 0.5);
-    case vaBottom: return Bottom - itemHeight;
+    case vaTop: return area.Low;
+    case vaCenter: return area.StartCentered(itemHeight);
+    case vaBottom: return area.StartAtHigh(itemHeight);
     default: return fallback;
     }
 }
